Opening a mix archive when memory is short does not fail the way MixReaderClass::Load promises. Load is meant to return false with an error message, but it can let std::bad_alloc escape while it stores a member or records the reason for a failure. The exception leaks the table buffer and leaves the reader holding part of the archive. Running out of memory during Load should give a plain false, no members and no leak. The message "out of memory" should still be available when memory runs out partway through the load.

Load and ParseTables clearly intend to survive an allocation failure. The table buffer comes from new (std::nothrow), entries.Resize reports failure as false, and the name is copied with TryAssign, which does the same. Each of these is followed by a return of Fail("out of memory"). Two steps break that intention, because they allocate through the throwing operator new.

The first step is entries.Add(entry). Here entry is a named variable, so the overload taking a const reference is chosen, and the element is copy-assigned into its slot. Copy assignment of a NarrowStringClass goes through Assign, which takes its buffer with the throwing operator new. The name has just been copied safely by TryAssign, and then it is copied again unsafely. The false result of Add therefore covers a full array that cannot grow, but not a failed copy of the string.

The second step is Fail itself. It does error = reason, which is also Assign. Load has released error at its start, so the first failure always needs a fresh buffer for the text. When the failure is lack of memory, that is the worst moment to ask for more, and the function that should turn the failure into false may throw instead.

Take an archive with the single member "A.TXT". TryAssign allocates 14 bytes, which is an 8-byte header plus six characters with the terminator. Under the present lines Add then requests another 14 bytes for the slot. If that request fails, std::bad_alloc leaves ParseTables and Load. The delete[] tables statement is skipped, so the buffer leaks, and entries.Clear() does not run either. Append has already advanced the count, so Count() is 1, and the slot holds the CRC, offset and size with an empty name.

With the new lines, Add receives std::move(entry). The array already has the overload for an rvalue, and the string's move assignment only hands over the pointer. The second 14-byte request no longer exists. If the remaining request, the one in TryAssign, fails, ParseTables returns false through Fail and Load clears the entries. Moving is safe because entry is declared inside the loop body and is not used after Add, and the order check reads the previous element from entries, not from entry. As a side benefit, each name costs one allocation instead of two.

For the message, I want the room to exist before anything else is allocated. Load can release the old text and take a buffer of 128 characters with TryAcquireBuffer, which returns false instead of throwing and leaves an empty text in the new buffer. Fail then uses TryAssign. When the text fits the capacity, TryAssign copies it with memmove and allocates nothing. "out of memory" needs 14 characters with its terminator, and "the name table's count differs from the index's" needs 48, so both fit easily. After a successful load ErrorMessage() is still empty, since the buffer holds only a terminator.

Consider the same archive when the table buffer is the allocation that fails and no further memory can be had. Today Fail("out of memory") asks for 22 bytes for its own text and throws. With the reserved buffer it copies 14 characters into a capacity of 128, and Load returns false with that message. If even the reserve cannot be taken, Load stops at once. Fail makes up to two more attempts with the much smaller text, and if those fail too, the message is empty but the result is still false.

Fail is probably also used when a member is read, and there the reason can be a system text of any length. If such a text exceeds the buffer and cannot be allocated, TryAssign leaves the string as it was, so the text of an earlier failure could be reported for the new one. For that reason Fail falls back to "out of memory", which fits the reserve and is also true at that moment. With enough memory the full system text is stored as before.

I considered wrapping Load in a catch for std::bad_alloc. It would hide the two throwing calls without removing them, and the handler would still have to store a message, which is the second problem again. It would also be out of step with the nothrow style that these lines already use. Releasing the entries and tables before writing the message is another option, but it only makes the allocation more likely to succeed, and it would spread the clean-up over every failure in ParseTables.

The table buffer should also be owned by a std::unique_ptr instead of being freed by hand. Once the two throwing calls are gone nothing in ParseTables is expected to throw, but the leak exists only because freeing depends on reaching one statement. The buffer then lives until Load returns, slightly longer than now, which does no harm because the only work left is comparing the name offset, perhaps writing a message into the reserved room, and clearing the entries after a failure.

The text "out of memory" now appears in several places, and the fallback in Fail depends on it fitting the reserve. I give it one constant and tie its size to the capacity with a static_assert, so that shrinking the reserve too far fails to compile. The wording does not change. Since std::move is used, the file should include <utility> itself. No declaration has to change, because Load, ParseTables and Fail keep their signatures.

A test should replace the global operator new, in both its throwing and its nothrow form, and make the nth allocation and all later ones fail. For each n below the number that a full load needs, Load must return false without an exception, Count() must be 0, and every block taken for the tables must be freed. From the second allocation on, the message must be "out of memory"; when the very first one fails it may be empty. A load with enough memory should give the same entries as today and an empty message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/coding.h"
 #include "common/crc.h"
@@ -14,6 +15,16 @@
 // Members go to the sink in reads of at most 64 KiB, so memory use stays fixed whatever a member's
 // size.
 constexpr int kBlockBytes = 1 << 16;
+
+// Characters, with the terminating zero, that Load sets aside for the reason of a failure before
+// it takes any other memory. Every reason written out in this file fits, so that it can still be
+// stored when no memory is left.
+constexpr int kReasonCapacity = 128;
+
+// The reason given when memory runs out while an archive is loaded. Fail also falls back on it,
+// so it must fit the room set aside.
+constexpr char kNoMemory[] = "out of memory";
+static_assert(sizeof kNoMemory <= kReasonCapacity);
 
 // Only ASCII a to z are folded to upper case, the same folding CrcTextNoCase applies; other bytes
 // must match exactly.
@@ -45,12 +56,17 @@
 }  // namespace
 
 // State is reset first so that a failed load never leaves entries from an earlier archive. At
-// least 24 bytes are needed: the header plus the two count words.
+// least 24 bytes are needed: the header plus the two count words. Running out of memory is a
+// failure like any other: it gives false and no exception.
 bool MixReaderClass::Load(FileClass* file_in) {
   file = file_in;
   entries.Clear();
+  index_offset = name_offset = 0;
+  // The old text goes first, so that it cannot be taken for this load's reason when the new
+  // buffer is refused. Fail then tries once more with the few bytes its own text needs; if even
+  // those are refused, the message stays empty.
   error.Release();
-  index_offset = name_offset = 0;
+  if (!error.TryAcquireBuffer(kReasonCapacity)) return Fail(kNoMemory);
   int size = file->Size();
   if (size < 0) return Fail("cannot read the archive's size");
   if (size < kMixHeaderSize + 8) return Fail("too short for a mix archive");
@@ -75,11 +91,12 @@
   if (8 + (kMixIndexRecordSize + 2) * static_cast<int64_t>(DecodeFixed32(count)) > length) {
     return Fail("the member count is more than the archive can hold");
   }
-  unsigned char* tables = new (std::nothrow) unsigned char[length];
-  if (!tables) return Fail("out of memory");
-  bool ok = ReadAt(file, index_offset, tables, length) ? ParseTables(tables, length)
-                                                       : Fail("cannot read the tables");
-  delete[] tables;
+  // Owned here, so that the tables are freed however Load ends. ParseTables copies what it keeps:
+  // no entry points into them.
+  std::unique_ptr<unsigned char[]> tables(new (std::nothrow) unsigned char[length]);
+  if (!tables) return Fail(kNoMemory);
+  bool ok = ReadAt(file, index_offset, tables.get(), length) ? ParseTables(tables.get(), length)
+                                                             : Fail("cannot read the tables");
   // The name offset is only known once ParseTables has worked it out from the count, so it is
   // checked here.
   if (ok && DecodeFixed32(header + 8) != static_cast<uint32_t>(name_offset)) {
@@ -96,7 +113,7 @@
   if (names + 4 > length) return Fail("the index runs past the end of the archive");
   name_offset = static_cast<int32_t>(index_offset + names);
   if (DecodeFixed32(tables + names) != count) return Fail("the name table's count differs from the index's");
-  if (!entries.Resize(static_cast<int>(count))) return Fail("out of memory");
+  if (!entries.Resize(static_cast<int>(count))) return Fail(kNoMemory);
   int64_t at = names + 4;
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* record = tables + 4 + kMixIndexRecordSize * static_cast<int64_t>(i);
@@ -126,7 +143,11 @@
     if (i > 0 && MixOrderBefore(entry.CRC, name, entries[i - 1].CRC, entries[i - 1].Name)) {
       return Fail("the index is not in CRC order");
     }
-    if (!entry.Name.TryAssign(name) || !entries.Add(entry)) return Fail("out of memory");
+    // TryAssign makes the only copy of the name, and reports a failed allocation. The entry is
+    // then moved into its slot, which hands the name's buffer over; adding it as a copy would
+    // allocate a second buffer and throw when there is no memory for it.
+    if (!entry.Name.TryAssign(name)) return Fail(kNoMemory);
+    if (!entries.Add(std::move(entry))) return Fail(kNoMemory);
   }
   return true;
 }
@@ -170,8 +191,14 @@
 }
 
 // Returning false lets callers write return Fail(...); the reason stays in error for them to
-// report.
+// report. Nothing here may throw, since lack of memory can be the very failure to report: a
+// reason that fits the buffer Load set aside is stored without an allocation.
 bool MixReaderClass::Fail(const char* reason) {
-  error = reason;
+  if (!error.TryAssign(reason)) {
+    // Only a reason longer than the buffer, such as a system text, needs memory. A refused
+    // TryAssign leaves the text of an earlier failure in place, which must not be reported for
+    // this one.
+    error.TryAssign(kNoMemory);
+  }
   return false;
 }
